When the window with the keyboard focus goes away, the headless display picks its successor inconsistently. Hiding a dialog returns the focus to its visible owner, but destroying the same dialog gives the focus to whatever window is topmost, even an unrelated one. Hiding also gives up too early: if the direct owner is hidden, a visible owner further up is ignored.

In both cases the focus should go to the nearest visible window up the chain of owners, and to the topmost visible window when there is none. Otherwise scripted keys can reach the wrong window.

Two paths take the focus away from a window, and they disagree about who gets it next. SetVisible(id, false) looks up the owner of the hidden window, focuses it if it is visible, and otherwise calls FocusSomeWindow. DestroyTopLevel never considers the owner: it erases the window and calls FocusSomeWindow, which simply takes TopmostVisible(). Whether a dialog is hidden first or destroyed directly therefore decides where the focus lands, although to the user both mean that the dialog has closed.

Take a frame with id 1, an unrelated window with id 2 and a dialog with id 3 owned by window 1, all visible, in that order from bottom to top, with the focus on 3. SetVisible(3, false) sets focused_ to 1. DestroyTopLevel(3) sets it to 2, because 2 is the topmost visible window once 3 is erased. Key events follow the keyboard focus while the focused window is visible, so a script that closes the dialog and then types would send its keys to window 2. With the new code both calls leave focused_ at 1.

The hiding path has a smaller fault of its own, because it looks only one level up. Suppose window 1 is a visible frame, window 2 is a hidden dialog owned by 1, window 3 is a visible message box owned by 2, and window 4 is a visible unrelated window lying above 1. If 3 has the focus and is hidden, its owner 2 is not visible, so today the focus goes to the topmost visible window, which is 4. The frame that the message box ultimately belongs to is the better answer. Following the owners from 3 to 2 to 1 gives focused_ the value 1.

I put the whole rule into FocusSomeWindow, since both paths already end there. It starts at the window that focused_ still names, moves to the owner as long as the current window is not visible, and uses TopmostVisible() if the chain runs out. Copying the owner check from SetVisible into DestroyTopLevel would also make the two agree on a visible direct owner, but it would leave two copies of the rule, and each would still need the walk. Passing the owner as an argument would mean changing the declaration of FocusSomeWindow, and the walk does not need it.

This makes the order of steps in DestroyTopLevel matter. The walk needs the owner of the closing window, so the focus has to move before windows_.erase(found). At that moment the window may still be marked visible, and the walk would then stop at it immediately. I therefore set its visible flag to false first, which also keeps TopmostVisible() from choosing it. FocusSomeWindow changes only focused_, not windows_, so the iterator found is still valid for the erase.

The loop must terminate. CreateTopLevel accepts only an owner that already exists, and the new window is appended after that check, so a window cannot own itself or one of its own owners. DestroyTopLevel only resets owners to 0, which cannot create a loop. Id 0 names no window, so the lookup returns nullptr at the end of a chain and the fallback applies. This guarantee deserves a mention in the comment beside the owner check, because the walk now depends on it.

Some results stay as they are. A window without an owner still hands the focus to the topmost visible window, and the focus is still 0 when no window is visible. Hiding or destroying a window that does not have the focus leaves focused_ alone. When a dialog is destroyed before its message box, the box's owner is still reset to 0, so closing the box later falls back to the topmost visible window.

Tests should pin down both examples through Focused(): the frame gets the focus when the dialog is destroyed beneath an unrelated window's nose, and a hidden direct owner is skipped, for hiding as well as for destroying. A third case should destroy a focused window without an owner and expect the topmost visible window, and then 0 after the last visible window is gone.

@@ -38,24 +38,28 @@
   window.info.resizable = request.resizable;
   window.info.modal = request.modal;
   // An owner id that names no existing window becomes 0. The owner therefore already sits below
-  // the appended window, which is the order MoveToTop's single pass relies on.
+  // the appended window, which is the order MoveToTop's single pass relies on. It also means that
+  // owners never form a loop, so FocusSomeWindow's walk from owner to owner ends.
   window.info.owner = FindWindow(request.owner) ? request.owner : 0;
   windows_.push_back(std::move(window));
   return windows_.back().info.id;
 }
 
 // Removing a window also clears it as anyone's owner, drops events queued for it, forgets it as
-// the press target, and hands the focus on when it held it.
+// the press target, and hands the focus on when it held it, to the same window as hiding it would.
 void HeadlessDisplay::DestroyTopLevel(TopLevelId id) {
   auto found = std::find_if(windows_.begin(), windows_.end(), [id](const TopLevel& w) { return w.info.id == id; });
   if (found == windows_.end()) return;
+  // The focus moves on while the window is still listed, because FocusSomeWindow needs its owner.
+  // Marking the window hidden first keeps it from being chosen again.
+  found->info.visible = false;
+  if (focused_ == id) FocusSomeWindow();
   windows_.erase(found);
   for (TopLevel& window : windows_) {
     if (window.info.owner == id) window.info.owner = 0;
   }
   std::erase_if(queue_, [id](const Event& e) { return e.window == id; });
   if (pressWindow_ == id) pressWindow_ = 0;
-  if (focused_ == id) FocusSomeWindow();
 }
 
 void HeadlessDisplay::SetTitle(TopLevelId id, const std::string& title) {
@@ -88,12 +92,9 @@
     // moves the focus.
     MoveToTop(id);
   } else if (focused_ == id) {
-    // Focus goes back to the owner (a closed dialog's frame), else to the topmost window.
-    const TopLevel* owner = FindWindow(window->info.owner);
-    if (owner && owner->info.visible)
-      focused_ = owner->info.id;
-    else
-      FocusSomeWindow();
+    // The window is marked hidden by now, so the focus goes to one of its owners (a closed
+    // dialog's frame), else to the topmost window.
+    FocusSomeWindow();
   }
 }
 
@@ -142,8 +143,16 @@
   focused_ = id;
 }
 
-// The focus becomes 0 when no window is shown.
-void HeadlessDisplay::FocusSomeWindow() { focused_ = TopmostVisible(); }
+// Hands the focus on from the window that holds it, which the caller has already marked hidden and
+// which must still be in windows_. The nearest visible window up the chain of owners gets it: when
+// a message box closes over a hidden dialog, that is the dialog's frame. Without such an owner the
+// topmost visible window gets it. The focus becomes 0 when no window is shown.
+void HeadlessDisplay::FocusSomeWindow() {
+  const TopLevel* next = FindWindow(focused_);
+  // Owner 0 names no window, so the walk ends with nullptr at the top of the chain.
+  while (next && !next->info.visible) next = FindWindow(next->info.owner);
+  focused_ = next ? next->info.id : TopmostVisible();
+}
 
 void HeadlessDisplay::Present(TopLevelId id, const gdi::Surface& surface, const gdi::RectRegion& damaged) {
   TopLevel* window = FindWindow(id);
